Several DMR tests would not report a broken reader properly. Two of them index the loaded volumes without first checking how many there are or how large they are, so a lost volume means undefined behaviour instead of a failed check. The cut-header test also passes if every prefix is refused, even the complete header. Three gradient table tests check only part of the rows they read, and the reload test never looks at the first volume. These tests should fail with a readable message whenever volumes, rows or whole loads go missing. The DMR class itself stays as it is.

These tests guard the reading of files, so they matter most when the reader is wrong. I therefore ask of each one what it does when the reader drops something. For several of them the answer is unsatisfactory: they either access memory that may not exist or stay green.

The clearest case is TheDataHoldWholeVolumesOneAfterAnother. It loads 120 samples as 16-bit integers and as floats, and then goes straight into four nested loops that read ints.dwiData[std::size_t(t)].at(x, y, z). Nothing before the loops establishes that there are five volumes, or that each one is 3 by 2 by 4. The vector's operator[] does not check its index, and Volume::at is documented as making no checks either. If a regression left dwiData empty, the first iteration would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

DataCutAnywhereLoadWithZerosAtTheEnd has the same fault, and there it is more awkward, because its whole subject is files that are too short. A plausible regression is a loader that gives up on a short file and leaves dwiData empty. With n = 0 the present lines would then evaluate dmr.dwiData[0].data()[0] on an empty vector. The test meant to catch that regression would be the one that misbehaves.

Both tests need the same precondition, so I put it into one fixture function, hasVolumes, which takes the expected count and dimensions. It returns a testing::AssertionResult rather than a bool, so that the failure text can say what was found. For the regression just described it gives "0 volumes instead of 2". If the count is right but a volume has the wrong shape, it names that volume and both sets of dimensions.

I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, however, so the caller would carry on into the unsafe indexing unless it also checked for fatal failures. With ASSERT_TRUE(hasVolumes(...)) in the test body, the test itself stops. Switching the loops to Volume::get would avoid bad voxel accesses, but it would not help with a missing volume, and it would turn a wrong shape into zeros.

The cut-header test has the opposite problem: it is too lenient. For each prefix it accepts a load with at most two volumes, or a ReadFileError with the format 0 message, or an OpenFileError that names the folder. Nothing relates the outcome to the length of the prefix. If every prefix, the complete header included, were refused with "Can only read DataStorageFormat 3, Not 0", the test would still pass. A load that yields no volumes at all would pass as well, since 0 is not more than 2.

The outcome is in fact determined by the cut. LoadDWI demands storage format 3, and an unset format counts as 0, so a prefix that ends before the 3 of the DataStorageFormat line has to be refused. Once the 3 is included, the Prefix line is already complete, run1.dwi is in the folder, and NrOfVolumes is 2, so the load has to succeed with two volumes. I record whether the constructor returned and compare that with n >= formatEnd.

The dimensions follow in the same way. NrOfSlices comes early in the header and is 2 by the time the format is known, while ResolutionX and ResolutionY come later and are 0 until their digit is included. A prefix that ends right after the 3 of DataStorageFormat should therefore load two volumes of 0x0x2, and the complete header should load two of 3x2x2. Under the present lines, no volumes at all would be accepted in both cases. Volumes with a zero dimension are legitimate here, because a Volume of size 0 simply has no storage.

The kind of refusal can be narrowed too. The folder holds a file called .dwi for headers whose Prefix is still empty, and run1.dwi for those where it is complete. The data file can only be missing while the cut lies inside the quoted name, for example after "ru. An OpenFileError anywhere else would mean that the wrong file name was formed, so I require n to lie strictly between the beginning and the end of the quoted name. I do not require the reverse, because a lone opening quote is a corner of string parsing that this test need not settle.

I compute these positions by searching completeHeader for the text of each line instead of writing down numbers, which would go stale as soon as a line of the shared header changed. The search strings keep the full run of blanks, so the ResolutionX text does not match InplaneResolutionX, which has fewer blanks before its value. For the table I keep the limit of two rows and add that weights and directions are equally many. I leave the exact row count for a table cut partway open, since a cut between rows is a separate question.

The gradient table tests miss halves of rows. ASecondTableIsAppended compares only the weights, so a reader that appended 4 and 8 but lost the direction (5, 6, 7) would pass. ATableThatEndsTheFileWithoutALineFeedIsComplete counts the directions without looking at their value, so (0, 0, 0) would pass where (1, 2, 3) is in the file. AFailedRowIsKeptAndEndsTheTable looks at the direction of the failed row but not at that of the good row before it. Comparing the directions themselves closes all three, and comparing whole vectors covers the count as well.

LoadingAgainReplacesWhatWasThere checks the second volume after the reload but not the first. It also reloads exactly the bytes that were loaded before. I check both volumes after the first load, 5 and 6, then write 7 and 8 into run1.dwi before calling LoadDWI. Afterwards the two volumes must hold 7 and 8, which can only come from reading the file again.

In the truncation test I also add the data type, the byte count and the sample index to the failure text. The loop covers both data types and every length from 0 to the full size, so a bare mismatch between 9 and 0 would say little about where it happened. With 16-bit samples and n = 5, samples 0 and 1 must be 9 and sample 2 must be 0, and a failure there would now identify itself. The comparison itself is the same as before.

Everything I assert follows from the documented behaviour of DMR and Volume or from checks that already hold, so the tests should pass with the program as it stands. The new function needs only glm::ivec3, which the volume header already uses, and googletest's own result type, so no further include is necessary. The helper stays inside the fixture, because only tests that load data through DMR have a use for it.

@@ -50,6 +50,20 @@
     std::ostringstream os;
     dmr.PrintTo(os);
     return os.str();
+  }
+  // hasVolumes tells whether exactly count volumes of the dimensions dims are there. Tests assert
+  // it before they look at voxels, because neither dwiData[t] nor Volume::at checks its bounds.
+  static testing::AssertionResult hasVolumes(const DMR& dmr, std::size_t count, glm::ivec3 dims) {
+    if (dmr.dwiData.size() != count)
+      return testing::AssertionFailure() << dmr.dwiData.size() << " volumes instead of " << count;
+    for (std::size_t t = 0; t < count; ++t) {
+      const glm::ivec3 found = dmr.dwiData[t].dimensions();
+      if (found != dims)
+        return testing::AssertionFailure()
+               << "volume " << t << " is " << found.x << "x" << found.y << "x" << found.z
+               << " instead of " << dims.x << "x" << dims.y << "x" << dims.z;
+    }
+    return testing::AssertionSuccess();
   }
   TemporaryFolder dir;
 };
@@ -115,6 +129,7 @@
   const DMR dmr =
       read("NrOfVolumes: 4\nGradientInformationAvailable: YES\n1 2 3 4\n5 x 7 8\n1 1 1 1\nTR: 5\n");
   ASSERT_EQ(dmr.gradientDirections.size(), 2u);
+  EXPECT_EQ(dmr.gradientDirections[0], glm::vec3(1, 2, 3));
   EXPECT_EQ(dmr.gradientDirections[1], glm::vec3(5, 0, 0));
   EXPECT_EQ(dmr.gradientWeights, (std::vector<float>{4.0F, 0.0F}));
   EXPECT_FALSE(dmr.TR.isSet());
@@ -134,7 +149,7 @@
 
 TEST_F(Dmr, ATableThatEndsTheFileWithoutALineFeedIsComplete) {
   const DMR dmr = read("NrOfVolumes: 1\nGradientInformationAvailable: YES\n1 2 3 4");
-  EXPECT_EQ(dmr.gradientDirections.size(), 1u);
+  EXPECT_EQ(dmr.gradientDirections, std::vector<glm::vec3>{glm::vec3(1, 2, 3)});
   EXPECT_EQ(dmr.gradientWeights, std::vector<float>{4.0F});
 }
 
@@ -144,6 +159,8 @@
   const DMR dmr = read(
       "NrOfVolumes: 1\nGradientInformationAvailable: YES\n1 2 3 4\nSkipped\n"
       "GradientInformationAvailable: YES\n5 6 7 8\n");
+  EXPECT_EQ(dmr.gradientDirections,
+            (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(5, 6, 7)}));
   EXPECT_EQ(dmr.gradientWeights, (std::vector<float>{4.0F, 8.0F}));
 }
 
@@ -248,6 +265,8 @@
                         projects::bytesOf(projects::counting<std::int16_t>(120)));
   const DMR floats = load(projects::smallHeader(nt, nz, nx, ny, 2),
                           projects::bytesOf(projects::counting<float>(120)));
+  ASSERT_TRUE(hasVolumes(ints, std::size_t(nt), glm::ivec3(nx, ny, nz)));
+  ASSERT_TRUE(hasVolumes(floats, std::size_t(nt), glm::ivec3(nx, ny, nz)));
   int sample = 0;
   for (int t = 0; t < nt; ++t)
     for (int z = 0; z < nz; ++z)
@@ -273,28 +292,53 @@
 TEST_F(Dmr, LoadingAgainReplacesWhatWasThere) {
   // LoadDWI replaces dwiData instead of appending, so the seven volumes become two.
   DMR dmr = load(projects::smallHeader(2, 1, 1, 1, 1), std::string("\x05\x00\x06\x00", 4));
+  ASSERT_TRUE(hasVolumes(dmr, 2, glm::ivec3(1, 1, 1)));
+  EXPECT_EQ(dmr.dwiData[0], Volume<float>(1, 1, 1, 5.0F));
+  EXPECT_EQ(dmr.dwiData[1], Volume<float>(1, 1, 1, 6.0F));
   dmr.dwiData.assign(7, Volume<float>(9, 9, 9, 1.0F));
+  // Other samples in the file show that it is read again.
+  dir.write("run1.dwi", std::string("\x07\x00\x08\x00", 4));
   dmr.LoadDWI();
-  ASSERT_EQ(dmr.dwiData.size(), 2u);
-  EXPECT_EQ(dmr.dwiData[1], Volume<float>(1, 1, 1, 6.0F));
+  ASSERT_TRUE(hasVolumes(dmr, 2, glm::ivec3(1, 1, 1)));
+  EXPECT_EQ(dmr.dwiData[0], Volume<float>(1, 1, 1, 7.0F));
+  EXPECT_EQ(dmr.dwiData[1], Volume<float>(1, 1, 1, 8.0F));
 }
 
 TEST_F(Dmr, AHeaderCutAnywhereLoadsOrIsRefused) {
   dir.write("run1.dwi", projects::bytesOf(projects::counting<std::int16_t>(24)));
-  // Each prefix must either load, with at most two volumes and rows and a working print, or fail
-  // with the format 0 read error or an open error naming the folder.
+  // endOf gives the length of the shortest prefix that holds all of text.
+  const auto endOf = [](const std::string& text) {
+    return completeHeader.find(text) + text.size();
+  };
+  const std::string name = "\"run1\"";
+  const std::size_t nameEnd = endOf(name);
+  const std::size_t nameBegin = nameEnd - name.size();
+  const std::size_t formatEnd = endOf("DataStorageFormat:             3");
+  const std::size_t xEnd = endOf("ResolutionX:                   3");
+  const std::size_t yEnd = endOf("ResolutionY:                   2");
+  // A prefix loads exactly when it includes the storage format. It then has two volumes, at most
+  // two rows and a working print; a resolution that was cut off counts as 0. A shorter prefix
+  // fails with the format 0 read error or, while the quoted name is incomplete, possibly with an
+  // open error naming the folder.
   for (std::size_t n = 0; n <= completeHeader.size(); ++n) {
     dir.write(".dwi", "abc");  // the data of a header cut before its Prefix
+    bool loaded = false;
     try {
       DMR dmr(dir.write("run1.dmr", completeHeader.substr(0, n)), true);
-      EXPECT_LE(dmr.dwiData.size(), 2u) << n;
+      loaded = true;
+      const glm::ivec3 dims(n >= xEnd ? 3 : 0, n >= yEnd ? 2 : 0, 2);
+      ASSERT_TRUE(hasVolumes(dmr, 2, dims)) << n;
       EXPECT_LE(dmr.gradientDirections.size(), 2u) << n;
+      EXPECT_EQ(dmr.gradientWeights.size(), dmr.gradientDirections.size()) << n;
       printed(dmr);
     } catch (const ReadFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Can only read DataStorageFormat 3, Not 0");
+      EXPECT_EQ(std::string(e.what()), "Can only read DataStorageFormat 3, Not 0") << n;
     } catch (const OpenFileError& e) {
       EXPECT_NE(std::string(e.what()).find(dir.file("")), std::string::npos) << e.what();
+      EXPECT_GT(n, nameBegin) << e.what();
+      EXPECT_LT(n, nameEnd) << e.what();
     }
+    EXPECT_EQ(loaded, n >= formatEnd) << n;
   }
 }
 
@@ -308,8 +352,12 @@
     for (std::size_t n = 0; n <= samples.size(); ++n) {
       // 2 volumes of 3 by 2 by 2 give 24 samples, 12 per volume, hence i/12 and i%12.
       const DMR dmr = load(projects::smallHeader(2, 2, 3, 2, type), samples.substr(0, n));
+      // However short the file is, both volumes are there in full size.
+      ASSERT_TRUE(hasVolumes(dmr, 2, glm::ivec3(3, 2, 2)))
+          << "type " << type << ", " << n << " bytes";
       for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(dmr.dwiData[i / 12].data()[i % 12], (i + 1) * size <= n ? 9.0F : 0.0F);
+        EXPECT_EQ(dmr.dwiData[i / 12].data()[i % 12], (i + 1) * size <= n ? 9.0F : 0.0F)
+            << "type " << type << ", " << n << " bytes, sample " << i;
     }
   }
 }
